The tour always walks through the whole program: RunTour takes the main window, every MDI child and every dialog. Someone who has changed one window must sit through all the others to get its picture again. Let the environment variable TARNIX_TOUR_ONLY list the wanted pictures by name, separated by commas, with wildcards allowed. A name that fits no picture should end the run with exit code 1 before any window is opened, and a listed name for which nothing gets written should also give 1. When the variable names nothing, the tour must stay as it is.

RunTour is all or nothing today. It waits for the start, writes the picture of TfrmMain, then loops over the registry's entries twice, first for the MDI children and then for everything else. Each stop it meets goes straight to visit. Nothing in these loops asks whether the picture is wanted, so the only way to refresh one picture is to produce them all.

That cost is real, because Tour.h says every window is given a second to run, and some stops probably need longer because they have work of their own to do before the shot. A person iterating on the layout of one dialog, or a check that cares about one window, pays for the full walk every time. The DSP window is the clearest case, since its serial picture can only be reached by first taking the ordinary one.

An environment variable is the right place for the choice. RunTour is called from main with a context, the main window and a directory, and its declaration lives in a header that I want to leave alone. A further parameter would need changes to the header and to main, whereas a variable read inside RunTour reaches the feature without touching either. It also leaves an ordinary run exactly as it is when the variable is absent.

The names to select by are the picture names, not the registry's window classes. The two are mostly the same, but TfrmDSP_serial is a picture without a registry entry: it is the TfrmDSP stop visited a second time. Users see the picture names as file names in the output directory, so those are the names they will type. Wildcards come cheaply through QRegularExpression and make a group such as TfrmDSP* convenient.

The simplest implementation would be a condition in front of each visit call. I decide against it because of mistyped names. With the check spread through the loops, the program learns that a name matched nothing only after the last loop, by which time it may have opened other windows for nothing. It is better to form the list of pictures first, compare the requested names with it, and only then open anything.

So the two loops become planTour, which returns the pictures in the order they are taken. The order matters, and the existing comment says why: the MDI children come first while the controller still holds what it started with. The toured set and the stopsOf lambda move along unchanged, so a class with several entries still has its stops taken at the first one. The serial picture is placed directly after the TfrmDSP picture, as now.

One consequence is that TourStopsOf is called for all entries before the first window opens, where today the calls for the dialogs come after the MDI children have been visited. The function receives only the registry entry, and the work with the controller belongs to the stop's open and run functions, so this is probably harmless. It still has to be checked that no stop captures changing program state while it is being built.

Each planned picture also needs to know its surroundings. An MDI child needs RoomForChild, the serial picture needs RoomForChild and a SimulatedSerialDsp, the main window is written directly, and a dialog needs nothing. A small enum in the plan carries that, and takePicture sets up the objects. Today one RoomForChild spans both DSP pictures; afterwards each has its own, so the main window goes back to its old size between them. Both shots are still taken with the room in place.

The return value of visit needs more than a bool. At present it returns true both when a picture was written and when stop.open gave no window. For the full tour that is deliberate, since a window that cannot be opened here is passed by. For a picture requested by name, the same true would mean exit code 0 with no file behind it. I therefore split the result into Written, NotHere and Failed, where a refused SchedulerHold stays a failure.

The serial picture gets the same treatment. When dsp.ok() is false, today's code skips the visit and leaves ok alone. In the new code this is NotHere, which a full run tolerates as before. If TfrmDSP_serial was requested by name, the run ends with 1 and a warning says that no picture was written for it.

Both checks on the names can share one function, which returns the requested names that fit none of a given list of pictures. Before the run it receives all planned names, and afterwards only the written ones. For a wildcard this means that one written picture is enough. That seems right, because a pattern does not promise that every window it covers can be opened on the machine at hand, and a picture that fails to be written still makes the run fail through ok.

Take TARNIX_TOUR_ONLY set to TfrmDSP_serial. The present code never reads the variable, so it writes TfrmMain, visits every stop and exits with 0 if all goes well. The new code plans the same pictures, skips all but one, and opens the DSP window only on the serial route. With TfrmDSQ, a plausible slip, the present code again runs the full tour and exits with 0. The new code warns that the tour has no such picture, lists the names it does have, and exits with 1 without opening a window.

A few edge cases follow from how the list is read. Spaces around a name are trimmed and empty parts are dropped, so a trailing comma is harmless, and a value made only of commas and blanks selects the full tour, like an unset variable. Matching is case-sensitive, which suits file names. Pictures left out of a run are not touched, so files from an earlier run stay in the directory. A selected run also skips whatever the omitted stops would have changed in the controller, so a later window may show the starting state instead.

A test should pin down four things. With the variable unset, the set of files and the exit code match what they are now. With one dialog named, only that dialog's two files appear in an empty directory. With an unknown name beside a valid one, the exit code is 1 and the directory stays empty. With TfrmDSP*, both TfrmDSP and TfrmDSP_serial are written wherever a pseudo-terminal can be opened.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
@@ -32,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnix {
 
@@ -94,6 +96,41 @@
 
 namespace {
 
+// The pictures a run takes. TARNIX_TOUR_ONLY lists them by name, separated by commas ("TfrmMain,
+// TfrmDSP*": wildcards are allowed); when it names none, the run takes the whole tour.
+class TourSelection {
+public:
+    explicit TourSelection(const QString& list) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                asked_ << name;
+        }
+    }
+    bool wants(const QString& picture) const {
+        return asked_.isEmpty() || std::any_of(asked_.begin(), asked_.end(), [&](const QString& name) {
+                   return matches(name, picture);
+               });
+    }
+    // The names asked for that fit none of these pictures.
+    QStringList unmet(const QStringList& pictures) const {
+        QStringList out;
+        for (const QString& name : asked_)
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const QString& picture) { return matches(name, picture); }))
+                out << name;
+        return out;
+    }
+
+private:
+    static bool matches(const QString& name, const QString& picture) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name));
+        return re.match(picture).hasMatch();
+    }
+
+    QStringList asked_;
+};
+
 // An MDI child is meant to fill a screen; its picture shows it so. On a real display (not offscreen)
 // the screen the program has is the limit, as it is for its user.
 class RoomForChild {
@@ -142,17 +179,24 @@
     PtyDsp dsp_;
 };
 
-bool visit(AppContext& ctx, const TourStop& stop, const QString& name, const QString& dir) {
+// What became of a picture.
+enum class Shot {
+    Written,
+    NotHere, // its window cannot be opened here: the whole tour passes it by
+    Failed,
+};
+
+Shot visit(AppContext& ctx, const TourStop& stop, const QString& name, const QString& dir) {
     QWidget* w = nullptr;
     {
         // What a stop reads from the controller to fill its window is one transaction of its own.
         AppContext::SchedulerHold hold(ctx, "Tour " + stop.windowClass.toStdString());
         if (!hold.ok())
-            return false;
+            return Shot::Failed;
         w = stop.open(ctx);
     }
     if (!w)
-        return true;
+        return Shot::NotHere;
     w->show();
     if (stop.run)
         stop.run(ctx, w);
@@ -163,14 +207,22 @@
         runFor(hold);
     CloseTourStop(stop, w);
     QCoreApplication::processEvents();
-    return ok;
-}
-
-} // namespace
-
-void RunTour(AppContext& ctx, QWidget* mainWindow, const QString& dir) {
-    waitForTheStart(ctx);
-    bool ok = writeTourShot(mainWindow, dir, "TfrmMain");
+    return ok ? Shot::Written : Shot::Failed;
+}
+
+// One picture of the tour: its name, where its window is shown and the stop that opens it.
+struct TourPicture {
+    enum class Place { MainWindow, MdiChild, MdiChildOnSerial, Dialog };
+    QString name;
+    Place place;
+    TourStop stop = {}; // not for the main window, which is open already
+};
+
+// Every picture of the tour, in the order they are taken.
+std::vector<TourPicture> planTour(const WindowRegistry& windows) {
+    using Place = TourPicture::Place;
+    std::vector<TourPicture> plan;
+    plan.push_back({"TfrmMain", Place::MainWindow});
     // The MDI children first, while the controller still holds what it started with (a loader's stop
     // changes it), then the dialogs in the registry's order. A class's stops are taken at its first
     // entry.
@@ -181,23 +233,72 @@
         toured.insert(e.windowClass);
         return TourStopsOf(e);
     };
-    for (const WindowEntry& e : ctx.windows().entries()) {
+    for (const WindowEntry& e : windows.entries()) {
         if (e.kind != WindowKind::MdiChild)
             continue;
         for (const TourStop& stop : stopsOf(e)) {
-            RoomForChild room(mainWindow);
-            ok = visit(ctx, stop, stop.windowClass, dir) && ok;
-            if (stop.windowClass == "TfrmDSP") {
-                SimulatedSerialDsp dsp(ctx);
-                if (dsp.ok())
-                    ok = visit(ctx, stop, "TfrmDSP_serial", dir) && ok;
-            }
+            plan.push_back({stop.windowClass, Place::MdiChild, stop});
+            if (stop.windowClass == "TfrmDSP")
+                plan.push_back({"TfrmDSP_serial", Place::MdiChildOnSerial, stop});
         }
     }
-    for (const WindowEntry& e : ctx.windows().entries())
+    for (const WindowEntry& e : windows.entries())
         if (e.kind != WindowKind::MdiChild)
             for (const TourStop& stop : stopsOf(e))
-                ok = visit(ctx, stop, stop.windowClass, dir) && ok;
+                plan.push_back({stop.windowClass, Place::Dialog, stop});
+    return plan;
+}
+
+Shot takePicture(AppContext& ctx, QWidget* mainWindow, const TourPicture& p, const QString& dir) {
+    switch (p.place) {
+    case TourPicture::Place::MainWindow:
+        return writeTourShot(mainWindow, dir, p.name) ? Shot::Written : Shot::Failed;
+    case TourPicture::Place::MdiChild: {
+        RoomForChild room(mainWindow);
+        return visit(ctx, p.stop, p.name, dir);
+    }
+    case TourPicture::Place::MdiChildOnSerial: {
+        RoomForChild room(mainWindow);
+        SimulatedSerialDsp dsp(ctx);
+        return dsp.ok() ? visit(ctx, p.stop, p.name, dir) : Shot::NotHere;
+    }
+    case TourPicture::Place::Dialog:
+        break;
+    }
+    return visit(ctx, p.stop, p.name, dir);
+}
+
+} // namespace
+
+void RunTour(AppContext& ctx, QWidget* mainWindow, const QString& dir) {
+    waitForTheStart(ctx);
+    const TourSelection only(qEnvironmentVariable("TARNIX_TOUR_ONLY"));
+    const std::vector<TourPicture> plan = planTour(ctx.windows());
+    QStringList names;
+    for (const TourPicture& p : plan)
+        names << p.name;
+    // A mistyped name ends the run before any window is opened.
+    if (const QStringList unknown = only.unmet(names); !unknown.isEmpty()) {
+        qWarning("TARNIX_TOUR_ONLY: the tour has no picture %s; it has %s", qUtf8Printable(unknown.join(", ")),
+                 qUtf8Printable(names.join(", ")));
+        QCoreApplication::exit(1);
+        return;
+    }
+    bool ok = true;
+    QStringList written;
+    for (const TourPicture& p : plan) {
+        if (!only.wants(p.name))
+            continue;
+        const Shot shot = takePicture(ctx, mainWindow, p, dir);
+        if (shot == Shot::Written)
+            written << p.name;
+        ok = ok && shot != Shot::Failed;
+    }
+    // A picture asked for by name is not passed by in silence.
+    if (const QStringList missing = only.unmet(written); !missing.isEmpty()) {
+        qWarning("TARNIX_TOUR_ONLY: no picture was written for %s", qUtf8Printable(missing.join(", ")));
+        ok = false;
+    }
     QCoreApplication::exit(ok ? 0 : 1);
 }
 
